The till benchmark hides the cause of several failures. If the shop database does not open for the measurements, the run carries on with an unopened database. If `--statements FILE` cannot be written, nothing is said and the file is missing or incomplete. If a replayed statement fails, only the engine's reason is printed, not which statement it was.

In each of these cases the benchmark should stop with exit code 1 and say on stderr what failed and why, including the text of a failed statement. Successful runs should print and measure what they do now.

Three things that can go wrong in this benchmark are either ignored or reported too thinly to act on. The measured database is opened with `db.open(p.value(dir))` and the result is dropped. The `--statements` file is written only if `f.open` succeeds, and there is no branch for when it does not. The two replays print `replay failed:` with SQLite's message, but not the SQL that caused it.

The open is the most misleading case. `Database::open` does not signal an unusable file by throwing alone: it returns an `OpenStatus`, with values such as `NotMerxa`, `TooNew` and `CannotOpen`, and keeps an explanation in `openError()`. Today a `CannotOpen` goes straight on to `Machine machine(db.filePath())` and then to the `PRAGMA journal_mode` query. `scalar` throws `DbError` on a failed statement, so the user probably sees an uncaught exception about a pragma instead of the real reason. I want to test the status where it is returned and print `openError()` together with the folder.

I accept only `Opened`, not `Created`. By this point the shop should already exist in that folder, so a freshly created database would be empty and any figure taken from it would be worthless. `openError()` may well be empty for `Created`, which is why the message also names the folder and says that the shop did not open. Catching `DbError` around the later calls would not be a substitute, because by then the useful explanation has been passed over.

For the statements file, checking `open` is not enough. `QFile` buffers, so `write` can accept all the bytes and the device can still refuse them later. I therefore compare the count returned by `write` with the size of the text, and then call `flush`. Any of the three failing leads to one message with `fileName()` and `errorString()`. With `--statements /no/such/dir/out.sql`, the present code prints nothing about the file and goes on to the replays. The new code prints `cannot write the statements to /no/such/dir/out.sql:` followed by the system's reason, and returns 1.

Returning at that point gives up the replay figures that would have followed. I considered a warning that lets the run continue, but a script that asked for the file would then see success and find the file missing or cut short. The other failures in these places already end the process with 1, so stopping is the consistent choice.

The replay code exists twice: once in the `run` lambda for the till's own connection, and once in the loop that opens a connection per statement. The copies have already drifted, since only the first calls `sqlite3_free(err)`. Extending both messages separately would invite more of that, so I move the execution and its failure report into one small function that takes the connection and the SQL. If a replay meets a locked database, the present output is `replay failed: database is locked`. The new output keeps that line and adds `the statement:` with the SQL as executed, so the substituted document number is there to look up. In the loop with separate connections, the printed text also starts with `PRAGMA synchronous=FULL; `, because both go to `sqlite3_exec` together.

One edge case in that function is that `sqlite3_exec` can fail without setting its message, for instance when it runs out of memory. Passing a null pointer to `%s` is undefined behaviour, so I fall back to `sqlite3_errmsg` on the same connection. The timed work stays essentially the same: each statement is still converted to UTF-8 once and executed with one `sqlite3_exec` call, and the new formatting happens only on failure. The separate connections keep their 5000 ms busy timeout and are still closed after each statement.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run with an unwritable statements path should end with 1 and name the path, and a run with a writable path should produce the same file content as before. A full device is worth trying too, since it exercises the `write` and `flush` checks rather than `open`. An ordinary run should still print its usual figures.

@@ -113,6 +113,20 @@
     }
 };
 
+// Runs one replayed statement on a connection. A failure prints the engine's
+// reason and the statement as executed, and ends the benchmark.
+void replayStatement(sqlite3* c, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    char* err = nullptr;
+    if (sqlite3_exec(c, text.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+        std::fprintf(stderr, "replay failed: %s\nthe statement: %s\n", err ? err : sqlite3_errmsg(c),
+                     qPrintable(sql));
+        sqlite3_free(err);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,7 +176,12 @@
 
     const long rssBefore = statusKb("VmRSS:");
     Database db;
-    db.open(p.value(dir));
+    // The shop was made above: anything but an existing database is a failure.
+    if (db.open(p.value(dir)) != Database::OpenStatus::Opened) {
+        std::fprintf(stderr, "the shop in %s did not open: %s\n", qPrintable(p.value(dir)),
+                     qPrintable(db.openError()));
+        return 1;
+    }
     Machine machine(db.filePath());
     std::printf("journal_mode=%s synchronous=%s (2 = FULL)\n",
                 qPrintable(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString()),
@@ -278,23 +297,20 @@
 
     if (p.isSet(statements)) {
         QFile f(p.value(statements));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write((log.sql.join(QStringLiteral(";\n")) + QStringLiteral(";\n")).toUtf8());
+        const QByteArray text = (log.sql.join(QStringLiteral(";\n")) + QStringLiteral(";\n")).toUtf8();
+        // The flush shows a full disk, which the buffered write may not.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the statements to %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     // The same statements replayed on the same connection, by turns: all in
     // one transaction, and each its own transaction (each synced).
     Timings grouped, singles;
     int next = sale.number().mid(3).toInt() + 1;
-    auto run = [&](const QString& sql) {
-        const QByteArray text = sql.toUtf8();
-        char* err = nullptr;
-        if (sqlite3_exec(db.sqliteHandle(), text.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::fprintf(stderr, "replay failed: %s\n", err);
-            sqlite3_free(err);
-            std::exit(1);
-        }
-    };
+    auto run = [&](const QString& sql) { replayStatement(db.sqliteHandle(), sql); };
     for (int s = 0; s < 60; ++s) {
         const bool oneTransaction = s % 2 == 0;
         const QString no = number(next++);
@@ -322,12 +338,7 @@
                     std::exit(1);
                 }
                 sqlite3_busy_timeout(c, 5000);
-                char* err = nullptr;
-                const QByteArray text = ("PRAGMA synchronous=FULL; " + QString(stmt).replace(loggedNumber, no)).toUtf8();
-                if (sqlite3_exec(c, text.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-                    std::fprintf(stderr, "replay failed: %s\n", err);
-                    std::exit(1);
-                }
+                replayStatement(c, "PRAGMA synchronous=FULL; " + QString(stmt).replace(loggedNumber, no));
                 sqlite3_close(c);
             }
             return 0;
